The Wine version test trusts its own preparation too much. If the registry refuses to delete the old version setting or to store the new one, the probe still runs, and its flags are judged against a version that Wine was never told to report. A path to the test program that is missing or cut off also goes unnoticed, as does a failure to wait for the probe or read its exit code. Such problems should stop the test and be reported as what they are. The version setting should also be cleared when the test stops early.

The test works in two steps for each case. `ReportVersion` prepares the registry so that Wine reports a certain Windows version to the probe, and `RunProbe` starts the probe and returns its exit code as flags. The flag checks only mean something if the first step really took effect. Today most of that first step is unchecked, so a broken environment looks like a wrong flag in the load entry.

There are two gaps in the registry part. The result of `RegDeleteKeyA` is dropped, and so is the result of `RegSetValueExA`. Only the key creation between them has an `ASSERT_EQ`, and even that does less than it seems to. A fatal assertion in a helper returns from the helper alone, so the loop goes on to `RunProbe` after `ReportVersion` has already failed. The failure is recorded, but it is followed by flag mismatches that mislead whoever reads the output.

Take the "win31" case, which expects `win32s` to be true and the other two flags to be false. Suppose the key is created but the value cannot be stored. Under the present lines nothing is reported at that point, the probe runs with Wine's default version, and the exit code is then probably 4. The check on bit 2 fails, and so does the check on bit 4, which reads as a bug in the load entry. With the new lines the test reports that it cannot set the version win31, and the probe does not run for that case.

The deletion needs more care, because failure is sometimes normal. On a clean prefix the key does not exist, and `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`. That is exactly the state the test wants, so I accept that code as well as `ERROR_SUCCESS` and treat any other result as fatal. The `nullptr` case depends on this most, since it does nothing except delete. If an old setting survived there, the test could even pass while checking some other version that happens to give the same flags. I considered requiring `ERROR_SUCCESS` alone, but that would break the first run on every clean prefix.

To make a failed preparation stop the test, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the deletion inside `ReportVersion`. The alternative is to have `ReportVersion` return a bool and test it in the loop. That would work, but the helper already uses a fatal assertion, and googletest has this macro for precisely that situation. Stopping the whole test instead of skipping to the next case also matches `ASSERT_LE(flags, 7u)`, which already ends the loop when the probe gives no usable flags.

Stopping early makes an existing weakness more important. The final `RegDeleteKeyA` stands after the loop, so a fatal failure in the loop skips it. If the probe crashes in the "win98" case, the range check returns from the test body and the setting stays in the registry for later runs of the probe. I therefore move the cleanup into the `TearDown` of a small fixture, because googletest calls that function after a fatal failure in the body too. The fixture takes the name of the present suite, so the full test name stays the same and existing filters keep working. The cleanup uses the same checked deletion, so a setting that cannot be removed at the end is reported as well.

In `RunProbe` the first gap is `GetModuleFileNameA`. It returns 0 on failure, and then `self` is uninitialised when the string is built from it. When the path does not fit, it returns the buffer size, which is `MAX_PATH`, or 260. For a program path of 300 characters, the present code searches the first part of the path for its last backslash and probably tries to start the probe in the wrong directory. The resulting "cannot start" message then names a path that nobody chose. The new lines reject both return values before the string is built. A larger buffer would support long paths, but what matters here is that the test does not work with a wrong path.

The second gap in `RunProbe` is at the end. Neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. The initial value 0xFFFFFFFF does trip the range check if the exit code cannot be read, but the message then only says that 4294967295 is not at most 7. I check both calls in one condition and add a failure that names the probe's path. The handles are still closed afterwards on that route. I keep the `INFINITE` wait, because a time limit is a separate decision that needs a sensible value for slow machines.

With these checks, three routes lead to the same "no flags" value, so I give it a name, `noExitCode`, and move the explanation about the range check to it. `RunProbe` has to return a `DWORD`, so it cannot use fatal assertions itself. `ADD_FAILURE` followed by this value remains the right pattern, and `ASSERT_LE` in the loop still does the stopping.

One detail concerns the order in `ReportVersion`. The result of `RegSetValueExA` is kept in a variable and asserted only after `RegCloseKey`, since an assertion before the close would leak the handle. The flag expectations themselves do not change, so in a working environment the test checks the same flags as before. The new checks pin down the conditions under which those flags can be trusted, and a separate test that provokes registry errors would need a way to inject them, which is not worth building here.

@@ -11,6 +11,9 @@
 // Wine looks up per-program settings by the executable's file name, so the last part of this key
 // must match probeName.
 constexpr const char* appDefaultsKey = "Software\\Wine\\AppDefaults\\os_flags_probe.exe";
+// What RunProbe returns when it has no exit code to report. It is above 7, the largest sum of the
+// three flag bits, so the caller's range check stops the test before it decodes any flags.
+constexpr DWORD noExitCode = 0xFFFFFFFFu;
 
 struct VersionCase {
     const char* wineVersion; // nullptr: Wine's default (Windows 7)
@@ -19,10 +22,18 @@
     bool version4OrLater;
 };
 
+// A key that does not exist is fine: on a clean Wine prefix there is nothing to delete.
+void ClearVersion() {
+    const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, appDefaultsKey);
+    if (result != ERROR_FILE_NOT_FOUND) {
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot delete " << appDefaultsKey;
+    }
+}
+
 // Deletes the key first, so that the nullptr case falls back to Wine's default instead of keeping
-// the version of the case before it.
+// the version of the case before it. Fails fatally if Wine would not report the wanted version.
 void ReportVersion(const char* version) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, appDefaultsKey);
+    ASSERT_NO_FATAL_FAILURE(ClearVersion());
     if (version == nullptr) {
         return;
     }
@@ -31,15 +42,23 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes its terminating null, hence the extra byte.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(strlen(version) + 1));
+    const LONG result =
+        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                       static_cast<DWORD>(strlen(version) + 1));
     RegCloseKey(key);
+    // Checked only after the close, so that a failure does not leak the handle.
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set the version " << version;
 }
 
 DWORD RunProbe() {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string path(self);
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // 0 means failure, and the full buffer size means that the path was cut off.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot get the full path of the test program";
+        return noExitCode;
+    }
+    std::string path(self, length);
     // The probe is expected beside the test program; the + 1 keeps the backslash.
     path = path.substr(0, path.find_last_of('\\') + 1) + probeName;
 
@@ -50,13 +69,13 @@
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << path;
-        // A failed start returns a value above 7, the largest sum of the three flag bits, so the
-        // caller's range check stops the test before it decodes any flags.
-        return 0xFFFFFFFFu;
+        return noExitCode;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0xFFFFFFFFu;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD exitCode = noExitCode;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &exitCode)) {
+        ADD_FAILURE() << "cannot wait for " << path << " or read its exit code";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -71,20 +90,28 @@
     {"win31", false, true, false},
 };
 
+class OperatingSystemFlagsUnderWine : public testing::Test {
+protected:
+    // Leaves no version setting behind for later runs of the probe, even when a fatal failure
+    // ends the test in the middle of the table.
+    void TearDown() override {
+        ClearVersion();
+    }
+};
+
 // One test walks the table: the probe's registry key is shared, so the cases must not run in
 // parallel.
-TEST(OperatingSystemFlagsUnderWine, LoadEntrySetsTheFlagsOfTheReportedVersion) {
+TEST_F(OperatingSystemFlagsUnderWine, LoadEntrySetsTheFlagsOfTheReportedVersion) {
     for (const VersionCase& c : versionCases) {
         SCOPED_TRACE(c.wineVersion != nullptr ? c.wineVersion : "default");
-        ReportVersion(c.wineVersion);
+        // Without the wanted version the probe's flags would say nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(ReportVersion(c.wineVersion));
         const DWORD flags = RunProbe();
         ASSERT_LE(flags, 7u);
         EXPECT_EQ((flags & 1) != 0, c.windows9x);
         EXPECT_EQ((flags & 2) != 0, c.win32s);
         EXPECT_EQ((flags & 4) != 0, c.version4OrLater);
     }
-    // Leaves no version setting behind for later runs of the probe.
-    RegDeleteKeyA(HKEY_CURRENT_USER, appDefaultsKey);
 }
 
 } // namespace
